The pixel checks in the sprite template test promise that one pixel tells which picture was drawn, but they do not fully keep that promise. The picture for the bitmap font is white, which is also the default colour of system-font text, so a white pixel does not say where the text came from. When a check fails, it prints two decimal numbers that have to be converted to colours by hand. Give the font picture a colour that default text does not share, and make a failed pixel check say in words what was found there.

The test renders the scene into an image cleared to blue and then reads three pixels with `surface.pixelRgb`, one each for the score text, `pic` and `fit`. Each value is compared with a colour literal. The comment at the top of the file justifies this by saying that each picture has its own colour, so a single pixel identifies the picture. That idea is sound, but it falls short in two ways: the choice of one colour, and the text of a failure.

The colour is that of `font.gif`, which is written as 0xFFFFFF. A `Sprite` starts with `textColor` 0xFFFFFF, and the page's `defaultTextColor` has the same value. If the score sprite lost its bitmap font and fell back to a system font, its letters would be white as well. Whether the pixel two in and two down from the sprite's corner would land on such a letter depends on the font, and probably it would not. Still, the check should not depend on the shape of a letter when a different colour removes the question.

The failure text is the other weakness. Both sides of the comparison are unsigned integers, and GoogleTest prints those in decimal. If the picture were not stretched far enough, the check at `pic->x + 39`, `pic->y + 19` would read the blue behind it and report 255 against 16711680. Whoever reads that has to convert both numbers to hexadecimal, and then look up which colour belongs to which file, before learning that the background is showing through.

I therefore want the comparison itself to be made in words. A small helper, `shownAt`, reads the pixel and turns it into the file name of the picture, a phrase for the background, or a phrase for white. The checks then compare with "pic.gif", "fit.gif" and "font.gif". In the example above the failure shows "the blue background" against "pic.gif", which already describes the problem.

The alternative is to keep the numeric comparisons and stream a message after each of them. That message could state what was expected, but it would need the same translation to state what was found, and the decimal numbers would still come first. Returning the name from one function keeps each check on a single line and treats the three pixels alike.

The checks must not become weaker through this. Each name belongs to exactly one 24-bit value, so "pic.gif" is returned only for 0xFF0000, just as the numeric check accepts only that value. A colour that matches none of the known ones, such as a blended edge of anti-aliased text, comes back as "colour 0x" followed by hexadecimal digits. That can never equal a file name, so such a pixel still fails, and the message still gives the exact value.

For the font picture I choose cyan, 0x00FFFF. It differs from the red and green pictures, from the blue background and from white. It also survives the surface's pixel format. The surface is made in the display's depth, which is 16 bits unless something sets it otherwise, and `pixelRgb` widens 16-bit pixels by repeating their top bits. Full green and full blue therefore come back as 0xFF each, and cyan reads as exactly 0x00FFFF. In 32 bits no conversion happens at all. I avoid yellow because it is the default colour of the key hints in `SceneSprite`.

The score check shows the effect of the new colour. Today the pixel at `score->x + 2`, `score->y + 2` is expected to be 0xFFFFFF, and a white pixel passes whatever drew it. With the cyan picture, the bitmap font copies cyan cells to that place, so the pixel reads as "font.gif". A white pixel there gives "white, the colour of system-font text" and fails. The bitmap font blits cells from its picture, and nothing in its interface takes a text colour, so the picture's colour should arrive on the surface unaltered.

The colours now matter in two places, where the pictures are written and where the pixels are named. I give them constants, so that `writePicture`, the clearing of the surface and `shownAt` cannot drift apart. Two comments would otherwise become false or incomplete: the one that speaks of white glyphs has to say cyan, and the one at the top of the file should mention the background, the white text and the wording of a failure. Formatting the unknown colour needs `<cstdio>`, and I include `<cstdint>` and `<string>` for the types that the helper uses.

The test should still pin down the same three positions: a pixel just inside the first glyph, and the last pixel of the 40 x 20 sprites `pic` and `fit`. I leave those coordinates alone, because they are what proves that the pictures are stretched over the full scaled size. No program code is involved, since the constants and the helper sit in the test's own unnamed namespace. What remains is to build the test and run it against the program as it stands.

@@ -2,7 +2,8 @@
  * Loads a page template from disk at screen scale 2 and follows its sprites from parsed sizes to
  * drawn pixels. Small one-colour GIF pictures and two property files are written to a scratch
  * folder, the second file is merged into the page made by the first, and the scene is rendered
- * into an image. Each picture has its own colour, so a single pixel tells which one was drawn. The
+ * into an image. Each picture has its own colour, unlike the blue behind the sprites and the white of
+ * system-font text, so a single pixel tells which one was drawn, and a failed check names it. The
  * screen scale is shared state, saved at the start and put back at the end.
  */
 #include "framework/Canvas.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 using namespace quillet;
 
 namespace {
@@ -24,6 +29,37 @@
 public:
     Page() : Canvas(u"sprites", false) {}
 };
+
+// The colours of the pictures and of what else a pixel may show. No picture is white: system-font
+// text is white by default, and the bitmap-font text must not be mistaken for it.
+constexpr uint32_t kPicColour = 0xFF0000;
+constexpr uint32_t kFitColour = 0x00FF00;
+constexpr uint32_t kFontColour = 0x00FFFF;
+constexpr uint32_t kBehindColour = 0x0000FF;
+constexpr uint32_t kSystemTextColour = 0xFFFFFF;
+
+// What the pixel at (x, y) shows, in the words a failed check prints: the picture's file name, the
+// background, system-font text, or the bare colour when it is none of these.
+std::string shownAt(const Image &surface, int32_t x, int32_t y) {
+    const uint32_t colour = surface.pixelRgb(x, y);
+    switch (colour) {
+    case kPicColour:
+        return "pic.gif";
+    case kFitColour:
+        return "fit.gif";
+    case kFontColour:
+        return "font.gif";
+    case kBehindColour:
+        return "the blue background";
+    case kSystemTextColour:
+        return "white, the colour of system-font text";
+    default:
+        break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "colour 0x%06X", unsigned(colour));
+    return text;
+}
 
 // A picture of one colour, w x h.
 void writePicture(const std::filesystem::path &path, int w, int h, uint32_t colour) {
@@ -53,9 +89,9 @@
     // width:20 becomes 40.
     setScreenScale(ScreenScale::forScreen(480, 640));
     const auto dir = testing_support::scratchFolder("sprite-template");
-    writePicture(dir / "pic.gif", 20, 10, 0xFF0000);
-    writePicture(dir / "fit.gif", 8, 8, 0x00FF00);
-    writePicture(dir / "font.gif", 16, 8, 0xFFFFFF);
+    writePicture(dir / "pic.gif", 20, 10, kPicColour);
+    writePicture(dir / "fit.gif", 8, 8, kFitColour);
+    writePicture(dir / "font.gif", 16, 8, kFontColour);
     writeText(
         dir / "page.properties",
         "sceneGUI=type:SceneSprite\n"
@@ -105,18 +141,18 @@
     EXPECT_EQ(page.findFont(u"font"), font);
     EXPECT_EQ(font->columns, 2);
 
-    // The bitmap-font text draws white glyphs where the picture's cells are.
+    // The bitmap-font text draws cyan glyphs where the picture's cells are.
     Image surface;
     ASSERT_TRUE(surface.create(480, 640, true));
-    Image::clear(surface, 0x0000FF);
+    Image::clear(surface, kBehindColour);
     gui->target = &surface;
     gui->render(0.1f);
     const Sprite *score = gui->findSprite(u"txtScore");
     // The text starts one pixel in and each glyph is drawn at textSize (32 high, 32 wide).
-    EXPECT_EQ(surface.pixelRgb(score->x + 2, score->y + 2), 0xFFFFFFu);
+    EXPECT_EQ(shownAt(surface, score->x + 2, score->y + 2), "font.gif");
     // The last pixel inside the 40 x 20 sprite, so the picture must be stretched over the full
     // scaled size.
-    EXPECT_EQ(surface.pixelRgb(pic->x + 39, pic->y + 19), 0xFF0000u);
-    EXPECT_EQ(surface.pixelRgb(fit->x + 39, fit->y + 19), 0x00FF00u);
+    EXPECT_EQ(shownAt(surface, pic->x + 39, pic->y + 19), "pic.gif");
+    EXPECT_EQ(shownAt(surface, fit->x + 39, fit->y + 19), "fit.gif");
     setScreenScale(saved);
 }
